The tls_record fuzz target seals its records with AES-128-GCM alone, although the channel's own record layer also opens AES-256-GCM and ChaCha20-Poly1305 records. Those two suites differ in key length. AES-256-GCM also uses another key-update hash in TLS 1.3, and ChaCha20-Poly1305 has another nonce and record layout in TLS 1.2, so no fuzz input exercises the opener on them. Each input should be run against all three suites, in both TLS versions, under the existing invariants. The input format and target name must stay as they are, so that saved inputs still mean the same.

The target builds its keys in TlsRecordFuzzKeys, which takes only the TLS version and always sets kAes128Gcm, "SHA256", a 16-byte key and a 32-byte secret. SealTlsFuzzRecord follows suit by passing EVP_aes_128_gcm() whatever keys it is given. MakeAeadRecordLayer, however, accepts any TlsAead, and that enum has three values. An opener fault that depends on a 32-byte key, a 48-byte secret or the ChaCha20-Poly1305 nonce therefore cannot surface here, however long the fuzzer runs.

The first question is how an input picks its suite. The mode byte has no room: bit 0 is the version, bits 1-2 the sink piece, bits 3-5 the arrival size, and bits 6 and 7 the kind of read. Inserting a second mode byte would shift every saved input by one and change what it means. I prefer to run each input once per suite. The bytes keep their meaning, the AES-128-GCM run stays what it is today, and any saved input reaches the other suites at once. The price is roughly three times the work per input, which I accept because an input selects nothing extra and the fuzzer has no additional dimension to discover.

The key material needs three suite-dependent values. The key size is 16 for AES-128-GCM and 32 for the other two. The digest is "SHA384" for AES-256-GCM and "SHA256" otherwise, with a secret of 48 or 32 bytes to match. The loops already fill the whole key, iv and secret arrays, so only the sizes and the digest change. In TLS 1.3 these values matter after a key update, because UpdateTrafficKeys takes the digest and the direction's keys. In TLS 1.2 the digest and secret should play no part.

The sealing function is where ChaCha20-Poly1305 really differs. It currently treats TLS 1.2 as one case: four bytes of salt, then the sequence number as an explicit nonce, which also travels in front of the ciphertext. That is right for AES-GCM only. The comment on TlsDirectionKeys::iv says that ChaCha20-Poly1305 uses the whole 12-byte nonce base in TLS 1.2 as well, so its nonce is the iv XORed with the sequence number, as in TLS 1.3, and nothing extra goes on the wire. I therefore make the nonce, the body length and the 8 prefixed bytes depend on an explicit_nonce condition instead of on tls13. The additional data still depends on the version: TLS 1.2 keeps its 13 bytes for every suite.

Take the input 00 01 00 03 17 61 62: TLS 1.2, with one well-sealed application-data record holding "ab". Today it yields a single AES-128-GCM record whose body is 8 + 2 + 16 = 26 bytes, so 31 bytes with the header. Afterwards both AES-GCM runs produce 31 bytes, while the ChaCha20-Poly1305 run has a body of 18 bytes and a record of 23. Its nonce at sequence 0 is the plain iv, 0x51 to 0x5c, and at sequence 1 the last byte becomes 0x5d.

With the first byte set to 01, the same input is TLS 1.3. The plaintext is then "ab" plus the type byte, and the record is 5 + 3 + 16 = 24 bytes under each suite. Only the cipher and the keys differ there, so the TLS 1.3 layout needs no new branch.

For the tag I use EVP_CTRL_AEAD_GET_TAG, the generic name for the same control, since a GCM name would mislead on a ChaCha20-Poly1305 context. The body of the target becomes a function that takes the suite, and the registered target keeps the name tls_record, the early return for an empty input and the loop over the suites. Wire, expected data and layer are locals of that function, so one suite's run cannot leak into the next.

One thing deserves care when checking this. The final comparison accepts any prefix of the expected data, including an empty one, so a wrongly built ChaCha20-Poly1305 nonce would make the opener reject everything without an abort. The short TLS 1.2 input above, and one with a TLS 1.3 key update followed by more data, should be stepped through once per suite to confirm that their data is really delivered.

@@ -6,7 +6,10 @@
 // what it delivers is a prefix of the application data the well-sealed
 // records before the first foreign byte carried.
 //
-// Input: a mode byte (bit 0: TLS 1.3, else TLS 1.2 with AES-GCM; bits 1-2:
+// Every input runs once with each AEAD suite of the channel's own record
+// layer, so its bytes choose none.
+//
+// Input: a mode byte (bit 0: TLS 1.3, else TLS 1.2; bits 1-2:
 // the sink's piece size; bits 3-5: the size of each arriving piece; bit 6
 // set: every read is of bit 7's kind (set: all of its sink, clear: some),
 // else reads of some and of all take turns), then
@@ -35,23 +38,24 @@
 
 namespace {
 
+using velmora::rpc::TlsAead;
 using velmora::rpc::TlsTrafficKeys;
 
 constexpr uint8_t kApplicationData = 23;
 constexpr size_t kTagSize = 16;
 
-TlsTrafficKeys TlsRecordFuzzKeys(bool tls13) {
+TlsTrafficKeys TlsRecordFuzzKeys(bool tls13, TlsAead aead) {
   TlsTrafficKeys keys;
   keys.version = tls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
-  keys.aead = velmora::rpc::TlsAead::kAes128Gcm;
-  keys.digest = "SHA256";
+  keys.aead = aead;
+  keys.digest = aead == TlsAead::kAes256Gcm ? "SHA384" : "SHA256";
   for (size_t i = 0; i < keys.read.key.size(); ++i) keys.read.key[i] = static_cast<uint8_t>(0x11 + i);
-  keys.read.key_size = 16;
+  keys.read.key_size = aead == TlsAead::kAes128Gcm ? 16 : 32;
   for (size_t i = 0; i < keys.read.iv.size(); ++i) keys.read.iv[i] = static_cast<uint8_t>(0x51 + i);
   for (size_t i = 0; i < keys.read.secret.size(); ++i) {
     keys.read.secret[i] = static_cast<uint8_t>(0x91 + i);
   }
-  keys.read.secret_size = 32;
+  keys.read.secret_size = aead == TlsAead::kAes256Gcm ? 48 : 32;
   keys.write = keys.read;
   return keys;
 }
@@ -70,12 +74,15 @@
   velmora::rpc::PutTlsSequence(sequence, sequence_bytes);
   uint8_t nonce[12];
   std::memcpy(nonce, keys.read.iv.data(), sizeof nonce);
-  if (tls13) {
+  // Only AES-GCM in TLS 1.2 sends a part of the nonce with each record; the
+  // others make all of it from the iv and the sequence number.
+  const bool explicit_nonce = !tls13 && keys.aead != TlsAead::kChaCha20Poly1305;
+  if (!explicit_nonce) {
     for (size_t i = 0; i < 8; ++i) nonce[4 + i] ^= sequence_bytes[i];
   } else {
     std::memcpy(nonce + 4, sequence_bytes, 8);
   }
-  const size_t body = (tls13 ? 0 : 8) + plaintext.size() + kTagSize;
+  const size_t body = (explicit_nonce ? 8 : 0) + plaintext.size() + kTagSize;
   std::string record;
   record.push_back(static_cast<char>(tls13 ? kApplicationData : type));
   record.push_back(3);
@@ -94,33 +101,34 @@
     aad[11] = static_cast<uint8_t>((plaintext.size() >> 8) & 0xff);
     aad[12] = static_cast<uint8_t>(plaintext.size() & 0xff);
     aad_size = 13;
-    record.append(reinterpret_cast<const char*>(sequence_bytes), 8);
+    if (explicit_nonce) record.append(reinterpret_cast<const char*>(sequence_bytes), 8);
   }
   std::string sealed(plaintext.size() + kTagSize, '\0');
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int produced = 0;
   int ignored = 0;
-  EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, keys.read.key.data(), nonce);
+  const EVP_CIPHER* cipher = keys.aead == TlsAead::kAes128Gcm   ? EVP_aes_128_gcm()
+                             : keys.aead == TlsAead::kAes256Gcm ? EVP_aes_256_gcm()
+                                                                : EVP_chacha20_poly1305();
+  EVP_EncryptInit_ex(context, cipher, nullptr, keys.read.key.data(), nonce);
   EVP_EncryptUpdate(context, nullptr, &ignored, aad, static_cast<int>(aad_size));
   EVP_EncryptUpdate(context, reinterpret_cast<uint8_t*>(sealed.data()), &produced,
                     reinterpret_cast<const uint8_t*>(plaintext.data()),
                     static_cast<int>(plaintext.size()));
   EVP_EncryptFinal_ex(context, nullptr, &ignored);
-  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.data() + plaintext.size());
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed.data() + plaintext.size());
   EVP_CIPHER_CTX_free(context);
   return record + sealed;
 }
 
-}  // namespace
-
-VELMORA_FUZZ_TARGET(tls_record) {
-  if (size < 1) return 0;
+// Runs one input, of at least its mode byte, with the suite `aead`.
+void RunTlsRecordFuzz(TlsAead aead, const uint8_t* data, size_t size) {
   const bool tls13 = (data[0] & 1) != 0;
   static constexpr size_t kSinkPieces[] = {1, 7, 1000, 20000};
   static constexpr size_t kArrivals[] = {1, 2, 5, 13, 64, 1000, 17000, 100000};
   const size_t sink_piece = kSinkPieces[(data[0] >> 1) & 3];
   const size_t arrival = kArrivals[(data[0] >> 3) & 7];
-  const TlsTrafficKeys keys = TlsRecordFuzzKeys(tls13);
+  const TlsTrafficKeys keys = TlsRecordFuzzKeys(tls13, aead);
   // The peer's sealing keys, which follow its own key updates.
   TlsTrafficKeys peer = keys;
 
@@ -218,5 +226,15 @@
                        std::min(delivered.size(), expected.size())) != 0) {
     std::abort();
   }
+}
+
+}  // namespace
+
+VELMORA_FUZZ_TARGET(tls_record) {
+  if (size < 1) return 0;
+  for (const TlsAead aead :
+       {TlsAead::kAes128Gcm, TlsAead::kAes256Gcm, TlsAead::kChaCha20Poly1305}) {
+    RunTlsRecordFuzz(aead, data, size);
+  }
   return 0;
 }
